Saving a scenario as "con", "Nul.old" or "COM1" sends exactly that file name today, although Windows reserves such names for devices and an ordinary file cannot be relied on there. The editor already strips bytes that some file systems refuse, so a cleaned name ought to avoid these words too. Please make name cleaning turn con, prn, aux, nul and the numbered com and lpt names into usable ones, in any ASCII case and with or without an extension. The result should stay recognisable, keep within the 60-byte limit and survive a second cleaning unchanged. Other names must come out as they do now.

`clean_name` is where a typed scenario name becomes a file name. At present it copies the bytes that are printable and not forbidden, trims dots and blanks from both ends, cuts the rest to `kFileNameBytes`, and trims again. Each of these steps looks at single bytes or at the length. None of them looks at the word that remains, so a name made of perfectly ordinary letters always passes.

That is the gap. Windows reserves a few words for devices: con, prn, aux and nul, and also com or lpt followed by a digit. It ignores ASCII case when it compares them, and traditionally it ignores an extension as well, so "Nul.old" means the same device as "nul". A save under such a name does not dependably produce a file, and the author of the map gets no hint that the name was the cause.

Two inputs show the present result. " CON " contains no forbidden byte, loses its outer blanks and comes back as "CON". "Nul.old" has no dot or blank at either end, so it comes back untouched. In the commit case neither name is empty, so the test after `clean_name(text)` lets both pass and the page goes to `Page::document` as if all were well.

The obvious alternative is to refuse these names at commit, as an entry such as "..." is refused. I decide against that, because a refusal there returns `std::nullopt` without an explanation, and someone who types "aux" has no way to guess what is wrong. An entry of dots leaves nothing to save, whereas "aux" is a sensible word that needs only a small change. Cleaning already repairs names instead of rejecting them, so repairing this one fits its role.

Doing it inside `clean_name` also keeps its users in agreement. The save page cleans the text before it asks `name_taken`, so it will compare the same repaired name that the commit uses. `ask_name` cleans its suggestion too, which means that a suggested "con" appears as "con_" in the text field. If the repair sat only in the commit case, the warning about a taken name could refer to a different file from the one being saved.

The repair is one underscore, held in `kDeviceMark`. Its position matters. Because the extension does not count, "con.old_" would still have "con" before its first dot and would still be reserved. The mark therefore goes directly behind the part that Windows compares, which gives "con_.old". With the new lines " CON " becomes "CON_" and "Nul.old" becomes "Nul_.old", so the typed case and the extension both survive.

`device_stem` finds that part. It takes everything before the first dot, or the whole name when there is no dot, and then drops blanks from the end, because "nul .old" is treated like "nul.old". For "nul .old" the stem is "nul", the mark is inserted at offset 3, and the result is "nul_ .old". The blank in the middle is odd but harmless, and I prefer leaving it to rewriting more of the name than the problem requires.

`device_name` compares the whole stem, never a prefix. "Constance" and "Auxiliary harbour" are good map names and must not gain a mark. For the numbered ports the last byte has to be in `kPortDigits` and the bytes before it have to equal "com" or "lpt". "Com1" matches, while "Common" fails on its last letter. "Com10" fails as well, because 0 is not among the digits, and "com" alone ends in "m".

The digits need one extra thought. Windows also counts the superscript one, two and three as port digits, and the panel's text is Windows-1252, where these characters are the single bytes 0xB9, 0xB2 and 0xB3. They are printable and not forbidden, so they reach the comparison. Adding them to `kPortDigits` costs nothing, and looking up a `char` in a `std::string_view` of `char` works whether or not `char` is signed.

The order of the steps matters too. The check has to follow the trimming and the cut, because either can expose a device name. Take "con", 57 blanks and an "x", which is 61 bytes. The cut leaves "con" and its blanks, and the second trim leaves plain "con". A check on the uncut text would see a stem ending in "x" and let the name through, whereas a check on the finished name catches it.

The mark can also break the length limit. "aux." followed by 56 letters is exactly 60 bytes, and inserting the underscore makes it 61. The marked name therefore has to be cut again, and since that cut may end on a dot or a blank, it has to be trimmed again as well. For this reason I move the trim, cut and trim sequence into `fitting_file_name` and use it for both the plain and the marked name, so that the two paths cannot drift apart.

A second cleaning must change nothing, because a suggested name is cleaned once when it is offered and once more when it is committed. That holds here: a marked stem ends in an underscore, which is neither the end of one of the four words nor a port digit, so `device_name` is false the next time. The cut cannot remove the mark either, as the mark sits at offset 3 or 4 of a name that keeps up to 60 bytes. The empty name stays empty, because an empty stem matches no device.

I apply the rule on every platform instead of only on Windows. The forbidden bytes are already described as those that some file system refuses, so the existing rule aims at names that travel between systems. One consequence should be known: a scenario already stored as "con" on another system is suggested as "con_" the next time its name is asked for, and accepting that saves under the new name. The comparison itself uses `halvkit::core::equal_ascii_folded`, so no separate case folding is needed, and `std::begin` and `std::end` on the new tables justify including `<iterator>`.

A test should pin " CON ", "Nul.old", "lpt9", a superscript port digit and the blank before the dot, each with its exact result. It should also keep "Constance", "Com10", "com" and "MyMap" unmarked. Two length cases belong there: the 61-byte name that is cut down to "con" and has to become "con_", and the 60-byte "aux." name, which has to stay at 60 bytes with the mark in place. Cleaning each result again and expecting the same text covers the remaining promise.

@@ -4,10 +4,13 @@
  * decides the length limit, whether line breaks are taken and which check a commit applies. `key`
  * and `type` do nothing to the text unless `takes_text` holds. A commit that fails its check
  * returns nothing and leaves page and text alone, so typing can go on; one that succeeds mostly
- * switches page and drops the focus before the request goes out.
+ * switches page and drops the focus before the request goes out. The name to save a scenario under
+ * is made fit for a file name on every system first, which includes keeping it off the names that
+ * Windows reserves for devices.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,17 @@
 // The bytes that some file system refuses in a name.
 constexpr char kForbiddenInFileNames[] = {'<', '>', ':', '"', '/', '\\', '|', '?', '*'};
 
+// Windows reserves these names for devices, in any ASCII case and whatever extension follows, so
+// neither "con" nor "Nul.old" is a dependable file name there.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These name a device only together with one of the digits below.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+// The last three are the superscript 1, 2 and 3 of Windows-1252, which Windows counts as digits
+// here.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+// Put behind a device name to make an ordinary name of it.
+constexpr char kDeviceMark = '_';
+
 bool printable_byte(char c) {
     // Where `char` is signed, a byte such as 0xE9 would read as -23 and fail the test below, so
     // the cast is what keeps bytes above 127 printable.
@@ -69,6 +83,35 @@
     while (!name.empty() && dot_or_blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && dot_or_blank(name.back())) name.remove_suffix(1);
     return name;
+}
+
+// The name without outer dots and blanks and within the length limit; a view like the one above.
+std::string_view fitting_file_name(std::string_view name) {
+    const std::string_view cut = without_dots_and_blanks(name).substr(0, kFileNameBytes);
+    // The cut may end the name on a dot or a blank, which the file
+    // systems that refuse the forbidden bytes also drop from a name.
+    return without_dots_and_blanks(cut);
+}
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// less the blanks at its end. For example "nul .old" gives "nul".
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// The whole stem has to match, so "Constance" and "Com10" are ordinary names.
+bool device_name(std::string_view stem) {
+    const auto is_stem = [stem](std::string_view device) {
+        return halvkit::core::equal_ascii_folded(device, stem);
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_stem)) return true;
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::string_view::npos) return false;
+    const std::string_view port = stem.substr(0, stem.size() - 1);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), [port](std::string_view device) {
+        return halvkit::core::equal_ascii_folded(device, port);
+    });
 }
 
 EditorRequest name_request(Kind kind, std::string text, std::uint64_t index = 0) {
@@ -180,11 +223,16 @@
     }
     // A view into `kept`, which therefore has to live until the final copy. For example "
     // ..My:Map. " loses the colon in the loop and the outer dots and blanks here, leaving "MyMap".
-    std::string_view cleaned = without_dots_and_blanks(kept);
-    cleaned = cleaned.substr(0, kFileNameBytes);
-    // The cut may end the name on a dot or a blank, which the file
-    // systems that refuse the forbidden bytes also drop from a name.
-    return std::string(without_dots_and_blanks(cleaned));
+    const std::string_view cleaned = fitting_file_name(kept);
+    // Looked at only now, because trimming and cutting can both leave a device name behind.
+    const std::string_view stem = device_stem(cleaned);
+    if (!device_name(stem)) return std::string(cleaned);
+    // The mark goes behind the stem and not behind the whole name: "con.old_" would still name the
+    // device, while "con_.old" does not. Cleaning the marked name again changes nothing.
+    std::string marked(cleaned);
+    marked.insert(stem.size(), 1, kDeviceMark);
+    // The mark may have pushed the name one byte over the limit.
+    return std::string(fitting_file_name(marked));
 }
 
 bool EditorPanel::name_taken(const EditorModel& model, std::string_view name) {
@@ -252,7 +300,8 @@
             return name_request(Kind::campaign_add, text);
         default: {
             // The name is checked after cleaning, so an entry such as "..." ends up empty and is
-            // refused.
+            // refused. A device name such as "con" is not refused, since cleaning has made "con_"
+            // of it.
             std::string name = clean_name(text);
             if (name.empty()) return std::nullopt;
             leave_to(Page::document);
